Creating a sitting folder can disturb the current sitting even when no new folder comes of it. If the operator types a name and then cancels, or if the folder cannot be made or found, the record of the current sitting folder may already point at the main images folder, the input handler may be handed a folder again, and the kept date and time texts may belong to a folder that does not exist. A cancelled or failed creation should leave the sitting folder, the input handler and those texts as they were. Return codes and messages stay the same.

The sitting folder lives in two places: the global sittingFSSpec, and the copy that the input handler receives through SetStartSittingFSSpec. In the finished form, parID holds the sitting folder's own directory ID. At present sittingFSSpec also serves as a scratch record while a folder is still being named or created, and that is the cause of the problem. When the attempt ends without a folder, nothing puts the earlier contents back.

The clearest case is in AskForFolderName. After every look-up of a typed name it assigns item to sittingFSSpec, and the comment there says that this is provisional, because parID is the parent's ID at that point. Nothing needs the provisional value, since the same comment says that MakeOrTakeSittingFolder looks the name up again. If the operator cancels after that assignment, the global names an item inside the main images folder, while the input handler still has the previous sitting folder. The two records then disagree.

Suppose the previous sitting folder has ID 57, the main images folder has ID 40, and the operator types "Class", which is taken, and later cancels. With the present lines sittingFSSpec ends with parID 40 and the name "Class", although no folder was chosen. Any code that reads parID as the sitting folder's own ID would then work in the main images folder. With the new lines the typed name only fills the local item, so parID is still 57 after the cancel.

The second case is the end of MakeOrTakeSittingFolder. It calls HandToInputHandler whatever the status is, so even when the main images folder is missing and message 13 has been displayed, the handler is given sittingFSSpec. SetStartSittingFSSpec also replaces the handler's current file record, so this is not harmless even when the folder passed is the old one. The call belongs to the success path only, and status is noErr there exactly when a directory ID has been obtained.

The third case is the temporary folder, order 5. createNewFolder writes straight into sittingFSSpec, and the following test compares parID with -9999 to detect failure. If createNewFolder fails without touching the record, an ID of 57 left from an earlier sitting passes that test, and the function returns noErr for a folder that was not made. I still have to check whether createNewFolder always writes the record. A local record with parID set to -9999 beforehand makes the answer irrelevant, and it keeps a failed attempt away from the global as well.

I considered saving sittingFSSpec at the top of CreateCustomFolder and restoring it on every failing return. That would leave the provisional writes in place and would need care at each exit, and it could not undo a handover that the input handler has already received. It is simpler to work on local values and to have one helper, TakeAsSittingFolder, that stores a finished record and hands it on. It replaces HandToInputHandler, so the global and the handler's copy change together, and no caller passes on a half-built record.

ChooseSittingFolder already returns before it touches the global when the dialog is cancelled, so its outcome does not change. It only builds its record locally and passes it to the helper. In MakeOrTakeSittingFolder the create branch and the existing-folder branch now deliver just the directory ID in folderID, and the record is put together once at the end. An existing folder whose ID comes back as -1 still gives fnfErr, but now without a handover.

The date and time texts need different treatment. BuildDateTimeString stores them in fDateString and fTimeString before the folder exists, and its declaration documents that effect, so I leave the function alone. CreateCustomFolder instead keeps the two earlier texts and puts them back when the creation fails. For example, with "03-07-2024" kept from the running sitting and a failed attempt on the next day, fDateString is "03-08-2024" afterwards with the present lines and "03-07-2024" with the new ones. When the creation succeeds, the new texts stay, as they do now.

Return values are unaffected apart from the stale-ID case in order 5, where an error now replaces a false noErr. The callers that start a sitting or run the barcode import therefore keep getting noErr, -99 or a file-system code. For order 5 the rule that a real ID wins over an error code also stays, because the same comparison is made on the local record.

Tests should set sittingFSSpec and the handler's folder to a known earlier folder, then check that both are unchanged in three situations: a cancel after a taken name, a name held by a file, which gives dupFNErr, and a missing main images folder with a date-time name, which gives dirNFErr. The last one should also compare fDateString and fTimeString before and after. A successful creation should still show the new folder's own ID in both records.

@@ -76,10 +76,13 @@
     return FSpGetDInfo(&item, &info) == noErr ? Lookup::folder : Lookup::file;
 }
 
-// Passes on the global sittingFSSpec, so that record must be complete before the call. Without an
-// input handler nothing happens.
-void HandToInputHandler()
-{
+// Makes `folder` the sitting folder, in the global sittingFSSpec and in the input handler (when
+// there is one). The record must be finished: its parID is the sitting folder's own directory ID,
+// not its parent's. Called only once the folder is certain, so that a cancelled or failed creation
+// leaves the sitting folder as it was.
+void TakeAsSittingFolder(const FSSpec& folder)
+{
+    sittingFSSpec = folder;
     if (TVORLFileHandler* handler = getCurrentInputHandler())
         handler->SetStartSittingFSSpec(sittingFSSpec);
 }
@@ -96,14 +99,13 @@
     FSSpec chosen {};
     if (!myChooseFolder(chosen, vRefNum, dirID, true, prompt))
         return false;
-    // In a finished sittingFSSpec, parID is the sitting folder's own directory ID, not its
-    // parent's. The name starts empty so that the look-up below goes by the ID alone, and is
-    // filled in from its result.
-    sittingFSSpec = FSSpec { vRefNum, static_cast<SInt32>(dirID), {} };
-    const CStr31_AC name(getFolderName(CFSSpec_AC(sittingFSSpec)));
+    // The name starts empty so that the look-up below goes by the ID alone, and is filled in from
+    // its result.
+    FSSpec folder { vRefNum, static_cast<SInt32>(dirID), {} };
+    const CStr31_AC name(getFolderName(CFSSpec_AC(folder)));
     // The extra byte is the length byte at the front of a Pascal string.
-    std::memcpy(sittingFSSpec.name, name.Data(), name.Length() + 1u);
-    HandToInputHandler();
+    std::memcpy(folder.name, name.Data(), name.Length() + 1u);
+    TakeAsSittingFolder(folder);
     return true;
 }
 
@@ -147,10 +149,8 @@
         FSSpec item {};
         OSErr err = noErr;
         const Lookup found = LookUpInMainFolder(name, item, err);
-        // Provisional: this record describes the name within the main folder, so its parID is the
-        // parent's. MakeOrTakeSittingFolder looks the name up again and, on success, puts in the
-        // folder's own ID.
-        sittingFSSpec = item;
+        // The item only answers whether the name is free: the operator may still cancel, and
+        // MakeOrTakeSittingFolder looks the name up again.
         if (found == Lookup::free)
             break;
         if (found == Lookup::failed) {
@@ -207,14 +207,12 @@
     // the clock, and the item is needed here for creating the folder.
     const Lookup found = LookUpInMainFolder(name, item, err);
     short status = noErr;
+    // The sitting folder's own ID, known when status is still noErr after the branches; the item
+    // itself carries the main folder's ID.
+    SInt32 folderID = 0;
     if (found == Lookup::free) {
-        SInt32 newDirID = 0;
-        status = FSpDirCreate(&item, smSystemScript, &newDirID);
+        status = FSpDirCreate(&item, smSystemScript, &folderID);
         if (status == noErr) {
-            // The new directory's ID goes into parID, in keeping with the record's use elsewhere;
-            // the item itself still carries the main folder's ID.
-            sittingFSSpec = FSSpec { dirs->mainVRefNum, newDirID, {} };
-            std::memcpy(sittingFSSpec.name, item.name, item.name[0] + 1u);
             std::string path;
             if (FSSpecToPath(item, path) == noErr)
                 setPermissionFolder(path.c_str(), 0777);
@@ -234,12 +232,10 @@
         // The look-up gave only the parent's ID and the name; the folder's own ID has to be found
         // separately, and -1 means that there is none.
         const long dirID = FindFolderParID(mainFolder, CStr31_AC(name));
-        if (dirID == -1) {
+        if (dirID == -1)
             status = fnfErr;
-        } else {
-            sittingFSSpec = FSSpec { dirs->mainVRefNum, static_cast<SInt32>(dirID), {} };
-            std::memcpy(sittingFSSpec.name, item.name, item.name[0] + 1u);
-        }
+        else
+            folderID = static_cast<SInt32>(dirID);
     } else {
         status = err;
     }
@@ -247,7 +243,11 @@
     // or the creation ran into it.
     if (status == dirNFErr)
         DisplayNormalMessage(kFolderMessages, 13);
-    HandToInputHandler();
+    if (status == noErr) {
+        FSSpec folder { dirs->mainVRefNum, folderID, {} };
+        std::memcpy(folder.name, item.name, item.name[0] + 1u);
+        TakeAsSittingFolder(folder);
+    }
     return status;
 }
 
@@ -271,12 +271,15 @@
     if (order == 4)
         return ChooseSittingFolder(kChooseSittingFolderPrompt) ? short(noErr) : kCancelled;
     if (order == 5) {
-        const short err = createNewFolder(CStr31_AC(kTempFolderName), appvRefNum, appDirID, &sittingFSSpec);
+        FSSpec folder {};
+        // Set beforehand, so that the ID of an earlier sitting folder cannot pass for this one's.
+        folder.parID = -9999;
+        const short err = createNewFolder(CStr31_AC(kTempFolderName), appvRefNum, appDirID, &folder);
         // The ID decides, not the code: with a real ID the folder is used even if an error came
         // back, while -9999 with noErr is turned into fnfErr so that it cannot pass for success.
-        if (sittingFSSpec.parID == -9999)
+        if (folder.parID == -9999)
             return err != noErr ? err : short(fnfErr);
-        HandToInputHandler();
+        TakeAsSittingFolder(folder);
         return noErr;
     }
 
@@ -312,7 +315,17 @@
                 return ChooseSittingFolder(kChooseExistingFolderPrompt) ? short(noErr) : kCancelled;
         }
     } else {
+        // The kept texts belong to the sitting folder's name, so they go back to the earlier ones
+        // when no folder comes of the new name.
+        const CStr31_AC keptDate = fDateString;
+        const CStr31_AC keptTime = fTimeString;
         BuildDateTimeString(name);
+        const short status = MakeOrTakeSittingFolder(name);
+        if (status != noErr) {
+            fDateString = keptDate;
+            fTimeString = keptTime;
+        }
+        return status;
     }
     return MakeOrTakeSittingFolder(name);
 }
